The protobuf wire fuzz target barely looks at refusals. When the library's field walk refuses a message that the shared cursor also refuses, any stopping point passes, and the fields delivered before it are not compared. The value wrapper, fee block and configuration readers can refuse with any code, or accept malformed wire data, unnoticed. Delivered fields should agree with the shared cursor, byte values included, and both should stop at the same place, apart from the known low-32-bit rule. Readers should accept only well-formed messages and report malformed data only when it is there. Otherwise wrong refusals stay hidden.

The target has two independent readings of the same bytes: the library's walk, which yields `fields` and `rc`, and the shared cursor, which yields `raw` and `raw_ok`. Comparing the two is the point of `check_field_walk`, but the comparison is thorough only when the library accepts the message. When `rc` is not `MUROK_OK`, the function checks the code, checks one loose condition and returns before any field has been compared.

The loose condition is `!raw_ok || (...)`. Once the shared cursor has failed anywhere, the left side is true and nothing more is asked. Take the bytes 08 05 10: field 1 with value 5, then the tag of field 2 with no value behind it. The cursor reads one field and fails, so `raw.size()` is 1 and `raw_ok` is false. A library that wrongly refuses at the very first tag, with `fields` empty, passes today. So does one that delivers field 1 with the value 7.

The right statement concerns the position of the refusal. The library either stops exactly where the cursor stops, which means both vectors have the same length and `raw_ok` is false, or it stops earlier at a field whose number has zero low 32 bits. For 08 05 10 a library that delivers nothing now has `fields.size()` 0 against `raw.size()` 1, and `raw[0].number()` is 1, so the check fails as it should. A correct library delivers one field, the lengths agree, `raw_ok` is false, and the input passes.

The aliasing case needs care, because the cursor may read on past that field and fail later. The bytes 80 80 80 80 80 01 00 carry field number 2^32 with the value 0. The cursor accepts them and the library does not, so `fields` is empty and `raw[0].number()` truncates to 0, which passes under both rules. If truncated data follows, `raw_ok` becomes false, but `raw` is still longer than `fields` and the test of the number still decides. If the aliasing field's own value is cut, neither side records it, and the equal-length case covers it.

The comparison of delivered fields therefore has to run before the branch on `rc`, over `fields.size()` entries, after checking that `raw` has at least that many. I move the number, wire type and varint checks there instead of duplicating them, so they hold for refused messages as well as accepted ones. The later loop keeps only its re-encoding work, and the existing requirement that an accepted message gives equal sizes stays.

The same loop is the place to compare length-delimited values directly. At present they are probably covered only by the re-encoding, which the header comment limits to messages whose varints are all minimal. In 0A 81 00 41 the length 1 is written in two bytes, so the message cannot re-encode to itself, and a wrong `bytes` value for field 1 would go unseen. Comparing the contents with `std::ranges::equal` closes that gap without assuming anything about pointers. It also brings in `<algorithm>`, which I include explicitly.

The small readers have the same blind spot in a simpler form: a refusal just returns. The walk that `check_field_walk` has already held to the shared cursor is a natural reference for them, so I put it in one helper that returns the delivered fields with the code. I prefer that to comparing each reader with the raw cursor, because the library's aliasing rule would then have to be repeated in every check.

For the 32-byte wrapper, the header promises -4 for a field 1 that is not 32 bytes and -11 for malformed data. With 0A 01 41 the correct answer is -4, and today a reader answering -11 passes as well. Under the new check -4 needs a delivered field 1 of another length, and any other code must equal the walk's. Here the walk returns 0, so -11 fails. When a message has both a wrong length and broken data after it, I accept either code, since the header does not say which one comes first.

The fee block declares no value rule of its own, so its verdict should be the walk's: accepted when the walk returns `MUROK_OK`, otherwise refused with the same code. I place that check ahead of the early return for a missing amount, so that messages without an amount are covered too.

The configuration readers need looser wording. A value outside its set gives -4, and I do not rebuild those rules here, so -4 is taken as it comes. Any other code from `decode_init_config` must be the walk's. `decode_crs_config` also answers -1 for an empty message, which I now pin, and it passes on the codes of the message inside field 6. That last case matters: a well-formed outer message can correctly give -11 when the field 6 value is itself malformed, so an outright comparison with the walk would raise false alarms. The check looks for a field 6 whose own decoding fails with the same code.

Both configuration readers must also see a clean walk whenever they succeed, because a reader that ignored a broken tail would otherwise return plausible values. The seeds worth having are the ones above: a truncated second field, an aliasing number with broken data behind it, a non-minimal length, a one-byte wrapper value, and a CRS message with a malformed field 6. None of this touches the library. The expectations follow from its headers, so a correct library should keep passing, though the existing corpus still has to be replayed to confirm that.

@@ -1,8 +1,11 @@
 // The library's protobuf rules and its small messages. The field walk agrees with the shared
-// cursor (the library differs only by keeping the low 32 bits of field numbers), and a message whose
-// every varint is minimal re-encodes to itself; the 32-byte value wrapper and the fee block re-read
-// what their writers write; the configuration readers return only values inside their ranges.
+// cursor (the library differs only by keeping the low 32 bits of field numbers), also on the fields
+// before a refusal and on its place, and a message whose every varint is minimal re-encodes to
+// itself; the 32-byte value wrapper and the fee block re-read what their writers write; the
+// configuration readers return only values inside their ranges. These readers accept only what the
+// walk accepts, and call a message malformed only when it, or a message inside it, is.
 
+#include <algorithm>
 #include <vector>
 
 #include "common/protowire.h"
@@ -16,12 +19,23 @@
 using namespace murok;
 namespace pw = common::protowire;
 
-void check_field_walk(common::ByteSpan bytes) {
+// The fields the library's tag loop delivers (borrowed from the message) and the code it ends with.
+struct FieldWalk {
   std::vector<proto_wire::Field> fields;
-  const MurokErrorCode rc = proto_wire::for_each_field(bytes, [&](const proto_wire::Field& f) {
-    fields.push_back(f);
+  MurokErrorCode rc = MUROK_OK;
+};
+
+FieldWalk walk_fields(common::ByteSpan bytes) {
+  FieldWalk walk;
+  walk.rc = proto_wire::for_each_field(bytes, [&](const proto_wire::Field& f) {
+    walk.fields.push_back(f);
     return MUROK_OK;
   });
+  return walk;
+}
+
+void check_field_walk(common::ByteSpan bytes) {
+  const auto [fields, rc] = walk_fields(bytes);
   std::vector<pw::Field> raw;
   bool raw_ok = true;
   pw::Cursor cursor(bytes);
@@ -33,10 +47,18 @@
     }
     raw.push_back(*field);
   }
+  // What was delivered agrees, whether or not a later field is refused.
+  FUZZ_CHECK(raw.size() >= fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const pw::Field& r = raw[i];
+    FUZZ_CHECK(fields[i].number == std::uint32_t(r.number()) && fields[i].wire_type == r.wire_type);
+    if (r.wire_type == pw::WireType::kVarint) FUZZ_CHECK(fields[i].varint == r.varint.value);
+    if (r.wire_type == pw::WireType::kBytes) FUZZ_CHECK(std::ranges::equal(fields[i].bytes, r.bytes));
+  }
   if (rc != MUROK_OK) {
     FUZZ_CHECK(rc == MUROK_MP_ERR_DECODE_FAILED);
-    // Refused by the shared cursor, or by a field number whose low 32 bits are 0.
-    FUZZ_CHECK(!raw_ok || (raw.size() > fields.size() && std::uint32_t(raw[fields.size()].number()) == 0));
+    // Refused where the shared cursor refuses, or before that at a field number whose low 32 bits are 0.
+    FUZZ_CHECK(raw.size() == fields.size() ? !raw_ok : std::uint32_t(raw[fields.size()].number()) == 0);
     return;
   }
   FUZZ_CHECK(raw_ok && raw.size() == fields.size());
@@ -45,10 +67,8 @@
   bool rewritable = true;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const pw::Field& r = raw[i];
-    FUZZ_CHECK(fields[i].number == std::uint32_t(r.number()) && fields[i].wire_type == r.wire_type);
     rewritable = rewritable && r.tag.minimal() && r.number() == fields[i].number;
     if (r.wire_type == pw::WireType::kVarint) {
-      FUZZ_CHECK(fields[i].varint == r.varint.value);
       rewritable = rewritable && r.varint.minimal();
       pw::wire_push_varint_field(again, fields[i].number, fields[i].varint);
     } else if (r.wire_type == pw::WireType::kBytes) {
@@ -63,12 +83,24 @@
 
 void check_fixed32(common::ByteSpan bytes) {
   const auto value = proto_wire::decode_fixed_32_value(bytes);
-  if (!value || !value->has_value()) return;
+  const FieldWalk walk = walk_fields(bytes);
+  if (!value) {
+    // -4 needs a field 1 of another length; any other refusal is the walk's own.
+    const bool wrong_length = std::ranges::any_of(
+        walk.fields, [](const proto_wire::Field& f) { return f.is_bytes(1) && f.bytes.size() != 32; });
+    FUZZ_CHECK(value.error() == MUROK_MP_ERR_DOMAIN ? wrong_length : value.error() == walk.rc);
+    return;
+  }
+  FUZZ_CHECK(walk.rc == MUROK_OK);
+  if (!value->has_value()) return;
   FUZZ_CHECK(tarvel::fuzz::holds(proto_wire::decode_fixed_32_value(proto_wire::encode_asset_id(**value)), *value));
 }
 
 void check_fee_block(common::ByteSpan bytes) {
   const auto summary = proto_wire::decode_fee_block_summary(bytes);
+  // The fee block has no value rule of its own: its verdict is the walk's.
+  const MurokErrorCode rc = walk_fields(bytes).rc;
+  FUZZ_CHECK(summary ? rc == MUROK_OK : summary.error() == rc);
   if (!summary || !summary->amount) return;
   const auto again = proto_wire::decode_fee_block_summary(proto_wire::encode_fee_block(*summary->amount, {}, summary->unblinded));
   FUZZ_CHECK(again && again->amount == summary->amount && again->unblinded == summary->unblinded);
@@ -77,13 +109,28 @@
 bool known_parameter_set(std::uint32_t set) { return set == 0 || set == 1 || set == 19; }
 
 void check_configs(common::ByteSpan bytes) {
+  const FieldWalk walk = walk_fields(bytes);
   if (const auto init = codec::decode_init_config(bytes)) {
+    FUZZ_CHECK(walk.rc == MUROK_OK);
     FUZZ_CHECK(init->version <= 1 && known_parameter_set(init->parameter_set));
     FUZZ_CHECK(init->max_request_bytes >= 1 && init->max_request_bytes <= codec::kDefaultMaxRequestBytes);
     FUZZ_CHECK(common::is_valid_utf8(init->backend_hint));
+  } else {
+    FUZZ_CHECK(init.error() == MUROK_MP_ERR_DOMAIN || init.error() == walk.rc);
   }
   if (const auto crs = codec::decode_crs_config(bytes)) {
+    FUZZ_CHECK(walk.rc == MUROK_OK);
     FUZZ_CHECK(!bytes.empty() && crs->version <= 1 && known_parameter_set(crs->parameter_set));
+  } else if (bytes.empty()) {
+    FUZZ_CHECK(crs.error() == MUROK_MP_ERR_INVALID_ARG);
+  } else {
+    // Field 6 is a message of its own, whose code passes through.
+    const bool from_crs_id = std::ranges::any_of(walk.fields, [&](const proto_wire::Field& f) {
+      if (!f.is_bytes(6)) return false;
+      const auto id = proto_wire::decode_fixed_32_value(f.bytes);
+      return !id && id.error() == crs.error();
+    });
+    FUZZ_CHECK(crs.error() == MUROK_MP_ERR_DOMAIN || crs.error() == walk.rc || from_crs_id);
   }
 }
 
